The folder layout tests leave parts of the documented layout loosely checked. The table of id prefixes only asks whether a name yields a prefix, so a wrong prefix would pass. The time stamp rule has no test of its own for zones, dots or multi-byte text. The default permissions and the order of the top-level words are unchecked, a gap among a root's sub-folders goes unnoticed, and document names are tried only with single-digit months, days and times. Please pin these down with exact expected values, so that a layout regression fails here. Library behaviour must stay unchanged.

The weakest point is the table of names in the id prefix test. Its rows carry a bool, and the final check compares that bool with has_value(). The comment beside it defends this by saying the exact value was already checked in the round trip. That round trip takes its names from listed_name, though, while the table holds hand-written shapes that it does not produce, such as a bare "12345678" with no underscore.

Take that bare name as a first example. Today the row says true, and any engaged optional satisfies it, including one that holds "1234" or an empty view. With an expected text in the row, the check demands "12345678". The Log name whose id part is eight two-byte letters has the same problem: a prefix cut in the middle of a character would still count as present. The row should require all sixteen bytes back.

I therefore replace the bool with a const char* that is null where the name must be refused. One field then states both facts, and a row cannot claim a prefix without saying which one. I considered std::optional<std::string_view> in the row and a single comparison of optionals, but doctest may have no readable form for an optional, so a failure would say little. Checking presence first and the text second gives a clearer report.

Presence remains a check for every row, so nothing is loosened. The text comparison runs only when both sides have a value, because building a string_view from a null pointer is undefined behaviour, and dereferencing an empty optional is no better. If the two sides disagree about presence, the first check has already failed and the loop goes on to the remaining rows.

The Documents rows in that table are all refusals at present. I add "Doc_12345678.md" as the accepted counterpart. It differs from "Doc_12345678.txt" only in its extension, and from "Doc_1234567.md" only by one character, so the three rows together bracket the rule from both sides.

Next is the stamp. The header documents stamp_part as the first 19 characters of the creation text, with colons turned into dashes and "unknown" for an empty text. A fraction alone does not separate that rule from a simpler one that drops whatever follows a dot, because both give the same answer for an ordinary ISO stamp with microseconds.

A second example shows the difference. For "2024-05-06T07:08:09+02:00" the documented rule gives "2024-05-06T07-08-09", whereas a cut at the dot would keep the zone and give "2024-05-06T07-08-09+02-00". In the other direction, "07:08:09.5" is only ten characters long, so it must keep its dot and become "07-08-09.5". I put both in a separate test that calls stamp_part directly, since a failure there points at the stamp and not at the assembly of a whole file name.

The same test needs a case that counts characters and not bytes. Nineteen two-byte letters followed by a "z" must give back exactly the nineteen letters. A cut by bytes would stop after nine and a half letters, which breaks the text as well as shortening it. Building the string in a loop is easier to verify than a long run of escapes.

For permissions, kFlagDefaults is a plain array of six bools whose meaning depends entirely on the order of the flags. I do not want to repeat the array literal in a test, because that would only confirm that two copies match. Looking each default up through permission_flag says what it means instead: the user may read, the agent may read and write, and nobody may delete. If the flags and the defaults ever fall out of step, the actor and action in the failure message show which grant moved. I use REQUIRE for the flag being non-negative, since a -1 must not become an array index.

In the test that compares roots with folder kinds, the loop over r.subs skips null entries wherever they occur. The header describes these as null after the last sub-folder, so a null in the middle would be a malformed row. Any code that stops at the first null would then miss the sub-folders behind it, while the set comparison here would still succeed. I keep a flag that records the first null and check that no name follows it. The set of offered paths is built exactly as before.

The top-level words are a second statement of the same order as roots(). kTopWords is documented as the four record roots in order, followed by "agents". The set comparison of sub-folders says nothing about order, so I add a small test that walks both arrays by index and checks the last word separately. Requiring the sizes to differ by exactly one comes first, so that the index stays within both arrays and an additional root cannot slip in unnoticed.

The document name test uses a time whose month, day, hour, minute and second are all single digits. This proves the zero padding, but not that fields which already fill their width are left alone, and it leaves the microseconds at zero. I add the last day of December at 23:59:58 with 999999 microseconds. The expected name is "doc_20241231_235958.md", so rounding up to 59 seconds would fail. I also check that a generated name is not taken for an id: it starts with a lower-case "doc_", and what stands between its last underscore and its extension is only six characters long.

The activity text gets one more case for a related reason. The present example has "2024" as its stamp, which would come out the same even if the text passed through the stamp rule for file names. A full stamp with colons and a fraction must appear unshortened in the text, and the JSON details must follow unaltered. That keeps the display form and the file name form clearly separate.

I deliberately leave out the exact contents of folder_kinds() and access_words(). Copying those lists into the test would only duplicate data that the header does not spell out, and I have no documented rule to check them against. What I do pin comes from the declarations and their comments, so the expectations should hold with the library as it stands. They still have to be confirmed by building and running the suite. No new include is needed, because std::set, std::string, std::string_view and std::optional are already in use here.

@@ -45,6 +45,31 @@
   }
 }
 
+// The cut is at nineteen characters, whatever stands there: a zone goes the way a fraction does,
+// and a dot inside the kept part stays. An empty text becomes "unknown".
+TEST_CASE("a stamp is the first nineteen characters with dashes for colons") {
+  struct Case {
+    const char* created;
+    const char* stamp;
+  };
+  const Case cases[] = {
+      {"2024-05-06T07:08:09", "2024-05-06T07-08-09"},  // exactly nineteen
+      {"2024-05-06T07:08:09.123456", "2024-05-06T07-08-09"},
+      {"2024-05-06T07:08:09+02:00", "2024-05-06T07-08-09"},
+      {"07:08:09.5", "07-08-09.5"},
+      {":::", "---"},
+      {"", "unknown"},
+  };
+  for (const Case& c : cases) {
+    CAPTURE(c.created);
+    CHECK(memory::stamp_part(c.created) == c.stamp);
+  }
+  // Characters, not bytes: nineteen two-byte letters all stay, the twentieth character goes.
+  std::string letters;
+  for (int i = 0; i < 19; ++i) letters += "\xc3\xa9";
+  CHECK(memory::stamp_part(letters + "z") == letters);
+}
+
 // The round trip: for each of the four kinds, a name built from a 36-character id must yield
 // exactly the id's first eight characters back.
 TEST_CASE("a listed name leads back to its id's first characters, never to a shorter prefix") {
@@ -59,29 +84,34 @@
   struct Case {
     Records kind;
     const char* name;
-    bool named;
+    const char* prefix;  // null when the name must be refused
   };
   // These rows show that fewer than eight id characters yield nothing, and that Documents yield a
   // prefix only for a "Doc_" name ending in ".md". The Log pair shows that the length is counted
   // in characters: seven two-byte characters (14 bytes) are refused and eight are accepted.
   const Case cases[] = {
-      {Records::Memories, "stamp_1234567.json", false},  // seven characters could pick anyone
-      {Records::Memories, "stamp_12345678.json", true},
-      {Records::Memories, "12345678", true},  // no "_": the whole name
-      {Records::Memories, "stamp_.json", false},
-      {Records::Documents, "notes_12345678.md", false},  // a document's own name is looked up by name
-      {Records::Documents, "Doc_12345678.txt", false},
-      {Records::Documents, "Doc_.md", false},
-      {Records::Documents, "Doc_1234567.md", false},
+      {Records::Memories, "stamp_1234567.json", nullptr},  // seven characters could pick anyone
+      {Records::Memories, "stamp_12345678.json", "12345678"},
+      {Records::Memories, "12345678", "12345678"},  // no "_": the whole name
+      {Records::Memories, "stamp_.json", nullptr},
+      {Records::Documents, "notes_12345678.md", nullptr},  // a document's own name is looked up by name
+      {Records::Documents, "Doc_12345678.txt", nullptr},
+      {Records::Documents, "Doc_.md", nullptr},
+      {Records::Documents, "Doc_1234567.md", nullptr},
+      {Records::Documents, "Doc_12345678.md", "12345678"},
       {Records::Logs, "Log_x_\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9.txt",
-       false},  // 14 bytes, 7 chars
-      {Records::Logs, "Log_x_\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9.txt", true},
+       nullptr},  // 14 bytes, 7 chars
+      {Records::Logs, "Log_x_\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9.txt",
+       "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"},
   };
   for (const Case& c : cases) {
     CAPTURE(c.name);
-    // Only presence is checked here, because the exact prefix value was already checked in the
-    // round trip above.
-    CHECK(memory::id_prefix(c.kind, c.name).has_value() == c.named);
+    const std::optional<std::string_view> prefix = memory::id_prefix(c.kind, c.name);
+    CHECK(prefix.has_value() == (c.prefix != nullptr));
+    // The text is compared as well, since these names have shapes the round trip does not build.
+    if (prefix && c.prefix != nullptr) {
+      CHECK(*prefix == std::string_view(c.prefix));
+    }
   }
 }
 
@@ -114,6 +144,27 @@
   }
 }
 
+// The defaults are looked up through permission_flag, so that each row says what a default grants
+// and the defaults must keep the order of the flags.
+TEST_CASE("permissions: by default the user reads, the agent reads and writes, nobody deletes") {
+  struct Case {
+    const char* actor;
+    const char* action;
+    bool granted;
+  };
+  const Case cases[] = {
+      {"user", "read", true},  {"user", "write", false}, {"user", "delete", false},
+      {"agent", "read", true}, {"agent", "write", true}, {"agent", "delete", false},
+  };
+  for (const Case& c : cases) {
+    CAPTURE(c.actor);
+    CAPTURE(c.action);
+    const int flag = memory::permission_flag(c.actor, c.action);
+    REQUIRE(flag >= 0);
+    CHECK(memory::kFlagDefaults[static_cast<std::size_t>(flag)] == c.granted);
+  }
+}
+
 // Ties the two tables together. Each root must be found by its word and by its kind at the same
 // address. The "word/sub" paths built from the roots must equal the set of folder-kind folders, so
 // a sub-folder added to one table alone fails here.
@@ -122,14 +173,33 @@
   for (const memory::Root& r : memory::roots()) {
     CHECK(memory::root_for(r.word) == &r);
     CHECK(&memory::root_of(r.kind) == &r);
-    for (const char* sub : r.subs)
-      if (sub != nullptr) offered.insert(std::string(r.word) + "/" + sub);
+    // Null only fills the places after the last sub-folder: no name may follow one.
+    bool ended = false;
+    for (const char* sub : r.subs) {
+      if (sub == nullptr) {
+        ended = true;
+        continue;
+      }
+      CHECK_FALSE(ended);
+      offered.insert(std::string(r.word) + "/" + sub);
+    }
   }
   for (const memory::FolderKind& k : memory::folder_kinds()) kinds.insert(k.folder);
   CHECK(offered == kinds);
   // An unknown word, or a known word in different case, finds no root.
   CHECK(memory::root_for("agents") == nullptr);
   CHECK(memory::root_for("Context") == nullptr);  // the caller lower-cases
+}
+
+// The words of the tree's top level and the root table state the same order twice.
+TEST_CASE("the top words are the record roots in their order, then agents") {
+  const auto& roots = memory::roots();
+  REQUIRE(memory::kTopWords.size() == roots.size() + 1);
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    CAPTURE(i);
+    CHECK(std::string(roots[i].word) == memory::kTopWords[i]);
+  }
+  CHECK(std::string(memory::kTopWords.back()) == "agents");
 }
 
 TEST_CASE("a new document's name carries the local time") {
@@ -143,7 +213,20 @@
   // Each field is zero-padded to its width (month 5 becomes "05") and packed as date, underscore,
   // time.
   CHECK(memory::timed_document_name(t) == "doc_20240506_070809.md");
+  // Such a name is the document's own and must not be taken for an id.
+  CHECK_FALSE(memory::id_prefix(Records::Documents, "doc_20240506_070809.md").has_value());
+  // Two-digit fields fill their width, and the fraction is left out, not rounded up.
+  t.month = 12;
+  t.day = 31;
+  t.hour = 23;
+  t.minute = 59;
+  t.second = 58;
+  t.microsecond = 999999;
+  CHECK(memory::timed_document_name(t) == "doc_20241231_235958.md");
   // log_text puts " - " between stamp and action, then a blank line, "Details:" and the details
   // text on the next line.
   CHECK(memory::log_text("2024", "add", "{}") == "2024 - add\n\nDetails:\n{}");
-}
+  // Unlike in a file name, the stamp keeps its colons and its fraction.
+  CHECK(memory::log_text("2024-05-06T07:08:09.123456", "add", "{\"id\": \"x\"}") ==
+        "2024-05-06T07:08:09.123456 - add\n\nDetails:\n{\"id\": \"x\"}");
+}
